The language tests pin down how `ZRQV_LoadString` cuts a text at only one useful size in each language, and the `Load` helper of `LanguageTest` always offers 256 bytes. A write behind the given size would therefore pass unnoticed. We want the tests to load a text into a buffer of any chosen size and to fail when bytes behind that size change. English and Korean texts should be checked from the first size that holds a character to sizes with room to spare. Missing texts in small buffers and loads into a dialog item and a buffer together should be checked too.

`ZRQV_LoadString` takes a buffer and its size, and the header promises that the text goes into `out`, which has `size` bytes. The size contract is where a string loader usually goes wrong: the terminator is forgotten, a double-byte character is split, or a byte is written one place too far. The tests for the language library touch this contract, but only at single points.

The `Load` helper in the fixture declares `char buf[256]`, passes `sizeof(buf)` and returns either the text or the failing result followed by what the buffer holds. The texts these tests use are a few bytes long, so none of them comes near that limit. A test that wants another size has to call `ZRQV_LoadString` directly and compare the result and the buffer itself.

The direct calls leave two gaps. In English, text 1108 is loaded with size 4, which must give 3 and "Can". In Korean, the same id with size 4 must give 2 and the bytes c3 eb. Neither check looks at the bytes from index 4 on, so a loader that cut correctly and still wrote behind the size would pass both.

The Korean case has a further blind spot. With size 4 there are three usable bytes, so the cut falls inside the second character and the loader has to step back. With size 3 the two usable bytes end exactly on a boundary and nothing may be dropped. That is a different decision, because in code page 949 a trail byte can also look like a lead byte. Code that judges the last byte without its context might drop half of a complete character. The present size does not reach that situation.

I give `Load` an optional size with 256 as its default, so each existing call keeps its meaning and its result. The alternative is a second helper for small buffers, but then the ordinary loads would not get the check on the bytes behind the size. With one helper, every text that the fixture loads is held to the same rule.

Inside `Load` the buffer becomes a `std::string` of `size` plus 32 bytes. It starts with "unchanged" and its terminator, and the remainder is filled with a visible character. A copy is kept, and after the call everything from index `size` on must equal that copy. The failure string stays "rc=", the result, a space and the buffer's text, because the initial terminator still ends "unchanged" there.

For a positive result I also compare `strlen` of the buffer with that result. The header says that the result is the text's length, and the existing direct calls agree, for example 3 with "Can". This catches a missing terminator too, because the rest of "unchanged" that follows would make the string longer than the result. Without this comparison, a helper that returns the first `n` bytes would hide a text that is not terminated.

Here is a concrete example for English. With the present helper, text 1108 is loaded with 256 bytes and gives "Cancel", and there is no way to ask for less. With the size argument, `Load(1033, 1108, 4)` gives "Can", size 6 gives "Cance", and size 7 is the first that gives "Cancel". Sizes 8 and 9 give "Cancel" again. The expected value is simply `substr(0, size - 1)`, which stops at the end of the text by itself.

For Korean, text 1108 has four bytes. Sizes 3 and 4 must both give the first two bytes, and size 5 is the first to give all four. The expected length is `(size - 1) / 2 * 2`, and `substr` again limits it to the text. Text 1107 also has four bytes and runs through the same sizes, so the rule does not rest on the byte values of one word.

I start the English sizes at 2 and the Korean sizes at 3, since those are the first sizes that hold a character and its terminator. Below them not even one whole character fits. The header does not say separately what the result is then, so I do not want a test to settle it. Size 0 without an item id already has its own check, which expects -3, and that check stays.

A missing text deserves the same treatment. The expected string for id 99999 is "rc=-3 unchanged" at sizes 2, 4, 16 and 256, in both languages. At sizes 2 and 4 part of the word "unchanged" lies behind the size, so the helper's comparison and the returned string together show that neither part of the buffer is touched.

Two language tests gain cases as well. When the English library is loaded and the call names 1042, the English text must still be cut as English, so size 4 gives "Can", an odd number of bytes. When no library is loaded, a call that cuts its text must still bring in the library without storing the language. A full load right afterwards must give the whole text, so the cut cannot have stuck to anything that is kept between calls.

The dialog test passes `nullptr` and 0 for the buffer in the call that I can build on, while the header allows an item and a buffer in one call. I let `Load` pass a dialog and an item id through, both 0 by default. With size 3 for "OK", size 7 for "Cancel" and size 64 for "OK", the item and the buffer must hold the same whole text. A missing text must then leave both as they are. I use only sizes that hold the whole text, since the header does not say what the item receives when the buffer is too small.

The Korean bytes for text 1108 are now needed in several tests, so they get a constant beside `kOkKorean`. The present checks all stay, including the direct calls with size 4, because they state the numeric result explicitly. The new expectations follow from the header and from those checks, so I expect them to hold for the library as it stands. The size 3 case in Korean is the one I would look at first if any of them failed.

@@ -89,10 +89,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(FreeNimbraLangLibrary(), 0); }
   void TearDown() override { FreeNimbraLangLibrary(); }
-  static std::string Load(int language, int id) {
-    char buf[256] = "unchanged";
-    int n = ZRQV_LoadString(language, 0, id, 0, buf, sizeof(buf));
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "rc=" + std::to_string(n) + " " + buf;
+  // The text as loaded into a buffer of size bytes (and into the dialog's item
+  // when one is given), or "rc=<result> <buffer>" when the call gives none. The
+  // bytes from size on must stay as they were, and the result of a text must be
+  // its length in the buffer.
+  static std::string Load(int language, int id, unsigned size = 256, HWND dialog = 0, int itemId = 0) {
+    constexpr size_t kBehind = 32;
+    std::string before("unchanged", sizeof("unchanged"));  // with its terminator
+    before.resize(size + kBehind, '#');
+    std::string buf = before;
+    const int n = ZRQV_LoadString(language, dialog, id, itemId, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), before.substr(size)) << "written behind the " << size << " bytes given";
+    if (n <= 0) return "rc=" + std::to_string(n) + " " + buf.c_str();
+    EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(n));
+    return buf.substr(0, static_cast<size_t>(n));
   }
   static bool Loaded(const char* name) { return GetModuleHandleA(name) != 0; }
 
@@ -100,6 +110,7 @@
 };
 
 const std::string kOkKorean = "\xc8\xae\xc0\xce";  // "확인" in code page 949
+const std::string kCancelKorean = "\xc3\xeb\xbc\xd2";  // "취소"
 
 TEST_F(LanguageTest, KoreanLoadsOnceAndEnglishReplacesIt) {
   EXPECT_EQ(ZRQV_SetLanguage(1042), 0);
@@ -124,11 +135,23 @@
   EXPECT_TRUE(Loaded("NimbraLangEN_QM.dll"));
   // A loaded library answers whatever language the call names.
   EXPECT_EQ(Load(1042, 1107), "OK");
+  // Its texts are cut as English ones too: an odd number of bytes is kept.
+  EXPECT_EQ(Load(1042, 1108, 4), "Can");
+  EXPECT_EQ(Load(1042, 1108, 7), "Cancel");
 }
 
 TEST_F(LanguageTest, LoadStringLoadsALibraryWithoutStoringTheLanguage) {
   WORD before = ZRQV_GetLanguage();
-  EXPECT_EQ(Load(1042, 1108), "\xc3\xeb\xbc\xd2");  // "취소"
+  EXPECT_EQ(Load(1042, 1108), kCancelKorean);
+  EXPECT_EQ(ZRQV_GetLanguage(), before);
+}
+
+// The same when the size cuts the text that brings the library in; the cut
+// holds for that call alone.
+TEST_F(LanguageTest, ACutTextLoadsALibraryAndTheNextTextIsWhole) {
+  const WORD before = ZRQV_GetLanguage();
+  EXPECT_EQ(Load(1042, 1108, 3), kCancelKorean.substr(0, 2));
+  EXPECT_EQ(Load(1042, 1108), kCancelKorean);
   EXPECT_EQ(ZRQV_GetLanguage(), before);
 }
 
@@ -167,6 +190,31 @@
   EXPECT_EQ(ZRQV_LoadString(1033, 0, 1108, 0, buf, 0), -3);
 }
 
+// The size counts the terminator: a text of n bytes is whole from n + 1 on.
+TEST_F(LanguageTest, EnglishTextsAreCutToOneByteLessThanTheSize) {
+  ASSERT_EQ(ZRQV_SetLanguage(1033), 0);
+  struct Row {
+    int id;
+    std::string text;
+  } rows[] = {{1107, "OK"}, {1108, "Cancel"}};
+  for (const Row& r : rows) {
+    for (unsigned size = 2; size <= r.text.size() + 3; ++size) {
+      SCOPED_TRACE(std::to_string(r.id) + " into " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Load(1033, r.id, size), r.text.substr(0, size - 1));
+    }
+  }
+}
+
+TEST_F(LanguageTest, AMissingTextLeavesABufferOfAnySizeAsItWas) {
+  for (int language : {1033, 1042}) {
+    ASSERT_EQ(ZRQV_SetLanguage(language), 0);
+    for (unsigned size : {2u, 4u, 16u, 256u}) {
+      SCOPED_TRACE(std::to_string(language) + " into " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Load(language, 99999, size), "rc=-3 unchanged");
+    }
+  }
+}
+
 #ifdef OSKEL_TEST_HAVE_USER
 TEST_F(LanguageTest, ItemIdSetsTheDialogItemText) {
   ASSERT_EQ(ZRQV_SetLanguage(1033), 0);
@@ -182,6 +230,23 @@
   EXPECT_EQ(ZRQV_LoadString(1033, dlg, 99999, 4001, nullptr, 0), -3);
   GetDlgItemTextA(dlg, 4001, text, sizeof(text));
   EXPECT_STREQ(text, "Cancel");
+  // With a buffer that holds the whole text, the item and the buffer both get
+  // it, down to the size that just fits.
+  struct Row {
+    int id;
+    unsigned size;
+    const char* text;
+  } rows[] = {{1107, 3, "OK"}, {1108, 7, "Cancel"}, {1107, 64, "OK"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    EXPECT_EQ(Load(1033, r.id, r.size, dlg, 4001), r.text);
+    GetDlgItemTextA(dlg, 4001, text, sizeof(text));
+    EXPECT_STREQ(text, r.text);
+  }
+  // A failure leaves both as they were.
+  EXPECT_EQ(Load(1033, 99999, 16, dlg, 4001), "rc=-3 unchanged");
+  GetDlgItemTextA(dlg, 4001, text, sizeof(text));
+  EXPECT_STREQ(text, "OK");
   DestroyWindow(dlg);
 }
 #endif
@@ -224,6 +289,19 @@
   // "취소" is four bytes; three allowed bytes hold one whole character.
   EXPECT_EQ(ZRQV_LoadString(1042, 0, 1108, 0, buf, 4), 2);
   EXPECT_STREQ(buf, "\xc3\xeb");
+  // From the first size that holds a character: a cut between two characters
+  // drops nothing more, a cut inside one drops that character whole.
+  struct Row {
+    int id;
+    std::string text;
+  } rows[] = {{1107, kOkKorean}, {1108, kCancelKorean}};
+  for (const Row& r : rows) {
+    for (unsigned size = 3; size <= r.text.size() + 3; ++size) {
+      SCOPED_TRACE(std::to_string(r.id) + " into " + std::to_string(size) + " bytes");
+      const size_t whole = (size - 1) / 2 * 2;  // every character here is two bytes
+      EXPECT_EQ(Load(1042, r.id, size), r.text.substr(0, whole));
+    }
+  }
 }
 
 }  // namespace
